Several checks in the DIFFRAC-plus and DIFFRAC-AT reader tests pass without showing that the read under test did the work. A radiation chosen by wavelength is expected to be Cu, which is the default, or Mo, which the preceding read already gave. Some point checks match what the preceding read left in the shared target. The messages of four damaged-file reads are compared only at the end, and the missing-target test gives the DIFFRAC-AT reader only a file of the wrong format. These outcomes should be attributable to the read being checked, so that a reader that does nothing fails.

The tests here run several reads against one importer and one target pattern. A check after a read therefore means something only if its expected value differs from what the target held before that read and from what a fresh target holds. In a few places it does not, and there a reader that returns 1 without doing its work would still satisfy the check.

The clearest case is the radiation. The DIFFRAC-plus test writes an anode text that matches no target, gives the wavelength 1.5406 and expects `GetTargetName()` to return Cu. A default `CRadiation` is already Cu with K-alpha2 present, so the result is the same whether the wavelength is looked up or ignored. The next read, with 0.7, does show that the wavelength reaches the radiation, but only as a free wavelength. It does not show that a wavelength can select a target.

The DIFFRAC-AT test has the same gap in another form. Its read with an unknown anode text expects Mo, and the read before it gave Mo as well, from the anode text. If the radiation were carried over from one read to the next, that check would still pass. I keep both existing expectations, because they are correct, and follow each with a read whose wavelength is that of Co, 1.78897. Co is neither the default nor the result of the read just before, so in both tests only the wavelength can lead to it.

I do not swap the Cu and Mo values for Co in place. That would drop two cases that are worth having, and the extra reads cost a few lines each. `SetTarget(double)` accepts a wavelength within 0.001 of a target's K-alpha1, so the rounding of 1.78897f to a float in the DIFFRAC-AT file does not matter. I infer that both readers go through this lookup when the anode text fails, since the existing comments say that the wavelength decides. In the DIFFRAC-AT case I also write a nonzero K-alpha2 wavelength, 1.79285f, and expect `IsKa2()` to be 1.

The point checks have a similar weakness. In the DIFFRAC-AT test the range header length of 60 gives three points, and the next read claims 5 points while the file again holds the same three. Both reads are checked with `GetSize()` equal to 3. Take a reader that reports the mismatch but leaves the pattern alone: the size is still 3 and the present check passes. With the counts changed to 4, 5, 6 for the second read, the Y column would still be 1, 2, 3 in that reader, and the comparison with 4, 5, 6 fails. Comparing the column also covers the size, so nothing is lost by replacing the size check.

The DIFFRAC-plus test of damaged files has an empty version of this. The read with a point count of -5 leaves no points, and the read with the supplementary length past the end of the file then expects no points. The target is already empty at that moment, so the size check says nothing about the second read. Adding one point to the target just before the read makes the 0 meaningful, because the read has to clear that point. The -5 read itself needs no such help, since the read before it leaves 4 points.

In the same test the messages of all four reads are compared as one list at the end. The list fixes the texts and their order, but only a comment says which read raised which message and that the negative count raised none. I check the messages after each read and clear them before the next one that could add to them. The cut file then has to give the 4 claimed and 3 found, the two-billion claim its own text with 4 found, the negative count an empty list, and the overlong supplementary length the 4 claimed and 0 found. The three texts stay exactly as they are.

For the two-billion claim I also compare both columns instead of only the size. With start 10 and step 1 the angles are 10, 11, 12 and 13, all exact in a double, and the counts are 1 to 4. The comment above that read says that the count reads nothing, which contradicts the expectation of 4 points, so I correct it as well.

The missing-target test feeds a DIFFRAC-plus file to both readers. For the DIFFRAC-AT reader a return of 0 is also the answer to a file of the wrong format, so the 0 alone does not point to the missing target. The absence of a message suggests that the target is tested first. A file in the reader's own format settles what happens on the path that would go on to fill a pattern. I confirm with the fixture's importer that the file is recognised and then expect 0 from the importer without a target. The existing check for no messages comes afterwards and covers this read too.

All of this stays in the tests and uses only helpers and accessors that the program already has. The new expectations should hold with the readers as they stand, since they follow from the existing checks and from the declared behaviour of the radiation. What the tests now pin down is that the target name, the points and the messages come from the read just made.

@@ -75,7 +75,8 @@
     f.ranges = {PlusRange(20.0, -0.5, {1, 2, 3})};
     const std::string path = Put(WriteDiffracPlus(f));
     ASSERT_EQ(imp.ReadDiffracPlusFile(path), 1);
-    // The anode text matches no target, so the wavelength 1.5406 decides and gives Cu.
+    // The anode text matches no target, so the wavelength 1.5406 decides and gives Cu. Cu is the default
+    // target too; the Co wavelength below shows that it is the wavelength that decides.
     EXPECT_EQ(target.m_Radiation.GetTargetName(), "Cu");
     // A single range adds no note, so the information stays empty.
     EXPECT_EQ(target.m_strSampleInfo, "");
@@ -86,6 +87,12 @@
     ASSERT_EQ(imp.ReadDiffracPlusFile(Put(WriteDiffracPlus(f))), 1);
     EXPECT_FALSE(target.m_Radiation.IsValidTarget());
     EXPECT_EQ(target.m_Radiation.GetLambda(), 0.7);
+
+    // Neither the default radiation nor the free wavelength of the read before can give Co.
+    f.wavelength = 1.78897;  // Co K-alpha1
+    ASSERT_EQ(imp.ReadDiffracPlusFile(Put(WriteDiffracPlus(f))), 1);
+    EXPECT_TRUE(target.m_Radiation.IsValidTarget());
+    EXPECT_EQ(target.m_Radiation.GetTargetName(), "Co");
 }
 
 TEST_F(DiffracPlus, RecognitionNeedsTheMagicAndTheRangeHeaderLength) {
@@ -117,32 +124,38 @@
     DiffracPlusFile f;
     f.ranges = {PlusRange(10, 1, {1, 2, 3, 4})};
     std::string bytes = WriteDiffracPlus(f);
+    // A range shorter than its header says is read with a word on the points claimed and found. The
+    // messages are checked after each read and then cleared, so each belongs to the read before it.
     // The last count cut in half: three whole counts.
     ASSERT_EQ(imp.ReadDiffracPlusFile(Put(bytes.substr(0, bytes.size() - 2))), 1);
     EXPECT_EQ(Column(CGraphData::Y), (std::vector<double>{1, 2, 3}));
-
-    // A count of two billion and a supplementary header past the end allocate nothing and read nothing.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"range 1: header claims 4 points, file holds 3"});
+    ui.messages.clear();
+
+    // A count of two billion: the reader keeps the points the bytes hold, here all 4, whatever the
+    // header claims.
     f.ranges[0].pointCount = 2000000000;
-    // The reader keeps the points the bytes hold, here all 4, whatever the header claims.
-    ASSERT_EQ(imp.ReadDiffracPlusFile(Put(WriteDiffracPlus(f))), 1);
-    EXPECT_EQ(target.GetSize(), 4);
-    // A negative count reads no points, yet the read still succeeds.
+    ASSERT_EQ(imp.ReadDiffracPlusFile(Put(WriteDiffracPlus(f))), 1);
+    EXPECT_EQ(Column(CGraphData::X), (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(Column(CGraphData::Y), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"range 1: header claims 2000000000 points, file holds 4"});
+    ui.messages.clear();
+
+    // A negative count reads no points, yet the read still succeeds, and without a message.
     f.ranges[0].pointCount = -5;
     ASSERT_EQ(imp.ReadDiffracPlusFile(Put(WriteDiffracPlus(f))), 1);
     EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+
     f.ranges[0].pointCount.reset();
     bytes = WriteDiffracPlus(f);
     // The top byte of the little-endian length makes 0x7F000000, 2130706432 bytes, far past the
     // end of the file, so the counts behind it are never reached.
     bytes[712 + 256 + 3] = 0x7F;  // supplementary length 0x7F000000
+    target.Add(1.0, 1.0);  // the read before left no points: one for this read to clear
     ASSERT_EQ(imp.ReadDiffracPlusFile(Put(bytes)), 1);
-    // The negative count raised no message: the three below come from the cut file, the
-    // two-billion claim and the supplementary length past the end.
     EXPECT_EQ(target.GetSize(), 0);
-    // A range shorter than its header says is read with a word on the points claimed and found.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"range 1: header claims 4 points, file holds 3",
-                                                  "range 1: header claims 2000000000 points, file holds 4",
-                                                  "range 1: header claims 4 points, file holds 0"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"range 1: header claims 4 points, file holds 0"});
 }
 
 // Without a target both readers return 0 and say nothing; since a DIFFRAC-plus file fed to the
@@ -153,6 +166,15 @@
     f.ranges = {PlusRange(10, 1, {1})};
     EXPECT_EQ(none.ReadDiffracPlusFile(Put(WriteDiffracPlus(f))), 0);
     EXPECT_EQ(none.ReadDiffracAtFile(Put(WriteDiffracPlus(f))), 0);
+    // A file of the DIFFRAC-AT reader's own format gives 0 as well, so the 0 is not just the answer
+    // to a wrong format.
+    DiffracAtFile at;
+    DiffracAtRange r;
+    r.counts = {1, 2};
+    at.ranges = {r};
+    const std::string path = Put(WriteDiffracAt(at));
+    ASSERT_TRUE(imp.IsDiffracAtFile(path));
+    EXPECT_EQ(none.ReadDiffracAtFile(path), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -195,6 +217,14 @@
     EXPECT_EQ(target.m_Radiation.IsKa2(), 1);
     EXPECT_EQ(target.m_Radiation.GetTargetName(), "Mo");
     EXPECT_EQ(target.m_strSampleInfo, "");
+
+    // The read before the last gave Mo too, from its anode text. With the anode text still unknown,
+    // the Co wavelength gives a target that is neither left over nor the default.
+    f.ka1 = 1.78897f;
+    f.ka2 = 1.79285f;
+    ASSERT_EQ(imp.ReadDiffracAtFile(Put(WriteDiffracAt(f))), 1);
+    EXPECT_EQ(target.m_Radiation.GetTargetName(), "Co");
+    EXPECT_EQ(target.m_Radiation.IsKa2(), 1);
 }
 
 TEST_F(DiffracAt, ShortRangeHeaderGivesAnEmptyPatternAndBadMagicAMessage) {
@@ -210,12 +240,14 @@
 
     f.ranges[0].headerLength = 60;  // the least length that is read
     ASSERT_EQ(imp.ReadDiffracAtFile(Put(WriteDiffracAt(f))), 1);
-    EXPECT_EQ(target.GetSize(), 3);
-
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Column(CGraphData::Y), (std::vector<double>{1, 2, 3}));
+
+    EXPECT_TRUE(ui.messages.empty());
+    // Other counts than in the read before, so that its three points cannot pass for these.
+    f.ranges[0].counts = {4, 5, 6};
     f.ranges[0].pointCount = 5;  // the file holds three: read, with the counts claimed and found
     ASSERT_EQ(imp.ReadDiffracAtFile(Put(WriteDiffracAt(f))), 1);
-    EXPECT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(Column(CGraphData::Y), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(Texts(), std::vector<std::string>{"range 1: header claims 5 points, file holds 3"});
     // Cleared so that the refusal below is the only message checked.
     ui.messages.clear();
